When a printed-chart test fails, the report says little about the cause. A printout that is cut short makes the decoder run past the end of the bytes, and one missing byte sets off a chain of follow-on failures. A page that differs from the drawn one is reported only as false. The failure should say where the printout goes wrong and which pixel differs first.

The decoder walks the printer's bytes with the index `at`. Its `expect` helper compares a piece with `bytes.substr(at, what.size())` and then advances `at` by the full expected length, whether or not the piece matched or was even there. The graphics loop reads 420 bytes per band with `bytes[at++]` and never checks the size. `HasFailure()` is tested only between pages, so after a first mismatch the rest of that page is still decoded from positions that no longer mean anything.

Two short inputs show the effect. If the printout is only the two bytes ESC and `A`, the 13-byte page start fails to match, `at` becomes 13, and the next `substr` throws `std::out_of_range`, because 13 lies beyond the size of 2. If the output stops 100 bytes into the first band, it is 119 bytes long. The graphics loop then reads past the end, which is undefined behaviour, and if it survives that, the `expect` after it throws. In neither case does the report say that the output was short. With the new code the first input gives one mismatch at byte 0 of 2 on page 1, and the second gives "page 1, band 1: 100 of 420 graphics bytes".

I make `expect` return whether the piece matched, advance only by what was found, and leave the decoder at the first mismatch. `at` can then never pass `bytes.size()`, so `substr` cannot throw, and one check before the graphics loop covers the remaining reads. Throwing from the helper would also stop the decoding, but returning the complete pages keeps the failure an ordinary expectation. The `HasFailure()` condition is no longer needed. It also has a drawback of its own: an unrelated expectation that failed earlier in the test makes the decoder return no pages at all, which looks like a second fault. A printout that ends exactly after a form feed still ends the loop quietly, so a missing whole page remains a matter for the check on the number of pages.

`same_page` has the same weakness in another form. It reduces 33600 bytes to a `memcmp` result, so a failing `EXPECT_TRUE` can only say false. Returning `::testing::AssertionResult` lets the `EXPECT_TRUE` callers stand as they are while the failure carries text. I compare pixel by pixel with `bitmap_byte_index` and `bitmap_bit`, which covers every bit of the 640 x 420 bitmap, so the verdict is the same as before. If the printout has one extra dot at x 58, y 328, the report is now one differing pixel at that place, printed but not drawn. The tests pass the printed page first, so I name the parameters `printed` and `drawn`.

No expectation is loosened: each piece of the protocol is still compared in full, and a sound printout decodes to the same pages. The existing page comparisons already exercise the success path of both functions. The new texts appear only when a test fails, so I add no separate test for them.

@@ -201,20 +201,29 @@
 std::vector<PrinterBitmap> decode_epson_fx(const std::string& bytes) {
     std::vector<PrinterBitmap> pages;
     std::size_t at = 0;
+    // False after a mismatch was reported; the bytes after it cannot be trusted, so the
+    // decoding ends there with the pages complete so far.
     auto expect = [&](const std::string& what) {
-        EXPECT_EQ(bytes.substr(at, what.size()), what) << "at byte " << at;
-        at += what.size();
+        const std::string found = bytes.substr(at, what.size());
+        EXPECT_EQ(found, what) << "page " << pages.size() + 1 << ", at byte " << at << " of "
+                               << bytes.size();
+        at += found.size();
+        return found == what;
     };
-    while (at < bytes.size() && !::testing::Test::HasFailure()) {
-        expect("\x1B" "A\x08" "\r\n\r\n\r\n\r\n\r\n");
+    while (at < bytes.size()) {
+        if (!expect("\x1B" "A\x08" "\r\n\r\n\r\n\r\n\r\n")) return pages;
         PrinterBitmap page{};
         for (int band = 0; band < 80; ++band) {
-            expect(std::string("  \x1B" "K\xA4\x01", 6));
+            if (!expect(std::string("  \x1B" "K\xA4\x01", 6))) return pages;
+            if (bytes.size() - at < 420) {
+                ADD_FAILURE() << "page " << pages.size() + 1 << ", band " << band + 1 << ": "
+                              << bytes.size() - at << " of 420 graphics bytes";
+                return pages;
+            }
             for (int y = 0; y < 420; ++y) page.bytes[bitmap_byte_index(8 * band, y)] = uint8_t(bytes[at++]);
-            expect("\r\n");
+            if (!expect("\r\n")) return pages;
         }
-        expect("\x1B" "A\x0C");
-        expect("\f");
+        if (!expect("\x1B" "A\x0C") || !expect("\f")) return pages;
         pages.push_back(page);
     }
     return pages;
@@ -239,8 +248,22 @@
     return page;
 }
 
-bool same_page(const PrinterBitmap& a, const PrinterBitmap& b) {
-    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+// Whether the pages are equal; a failure names the topmost differing pixel (y upward).
+::testing::AssertionResult same_page(const PrinterBitmap& printed, const PrinterBitmap& drawn) {
+    int differing = 0, first_x = 0, first_y = 0;
+    bool first_printed = false;
+    for (int y = BITMAP_HEIGHT - 1; y >= 0; --y) {
+        for (int x = 0; x < BITMAP_WIDTH; ++x) {
+            const int at = bitmap_byte_index(x, y);
+            const bool in_print = (printed.bytes[at] & bitmap_bit(x)) != 0;
+            if (in_print == ((drawn.bytes[at] & bitmap_bit(x)) != 0)) continue;
+            if (differing++ == 0) first_x = x, first_y = y, first_printed = in_print;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at x " << first_x << ", y "
+           << first_y << (first_printed ? ", printed but not drawn" : ", drawn but not printed");
 }
 
 TEST_F(PrintedChart, EachPageReachesThePrinterAsDrawn) {
